The time kept for a child run on DOS is wrong in several cases. When a run goes past midnight, its reported wall time comes out as weeks. A termination still waiting at midnight at once counts as having waited the longest time possible. A tick that arrives while the tick count is being read can put a time off by about an hour. Wall times also run slightly long, because a tick is taken as exactly 55 ms. Reported wall times and the termination wait should be right across midnight, and milliseconds should follow the PC's real tick length.

The run's timing rests on `dos_bios_ticks`, which reads the BIOS tick count at 0040:006Ch. `program_execute` takes it before and after `dos_execute` and subtracts. `program_terminate` stores it in `g_termination_asked_at`, and `dos_moment` subtracts that from a fresh reading to learn how long the request has waited. Both subtractions assume a count that only grows. The BIOS count does not do that, because it holds the ticks since midnight and returns to 0 after 1573039.

Take a child that starts at count 1573000 and ends at count 60. It has run 100 ticks, about five and a half seconds. Today `ticks_after - ticks_before` wraps to 4293394356, and multiplying by 55 in 32 bits gives 4208455596 ms, which is more than 48 days. The runner's report takes its figures from `program_last_end`, so such a value probably reaches a person.

The waiting time fails in the same way, and there it affects behaviour. If the request is made at count 1573030 and the next look happens at count 0, the true wait is 10 ticks. The unsigned difference is huge, so the clamp in `dos_moment` turns it into 0xFFFF. The termination rules use `FORCE_AFTER_TICKS`, which is 36, as the point after which a tick no longer has to fall in the child's own memory block. Midnight therefore cancels that patience early.

A third fault is in the read itself. The count is fetched as two separate words, and nothing stops the timer interrupt from arriving between them. If the count goes from 0x0001FFFF to 0x00020000 in that gap, the high word can be the old 1 and the low word the new 0, which gives 0x00010000. That is 65535 ticks too low, about an hour. It is rare, but when it happens in `program_execute` the wall time is useless.

The smallest repair would be to add a day at each subtraction when the later count is the smaller one. That would have to be repeated for the wall time and for the waiting time, and it can recognise only one midnight between two readings. I prefer a clock of the run's own that keeps growing. `dos_clock_ticks` adds the ticks since its last look to `g_clock_ticks` and returns the sum, so its callers can go on using plain unsigned subtraction.

The step between two looks comes from `dos_ticks_between`. When the new count is not below the old one, it is the plain difference. Otherwise it is what remained of the day plus the new count, so going from 1573039 to 0 gives 1. If the stored count is somehow at or above a full day, the remainder is taken as 0, so that the helper cannot underflow itself.

For the clock to meet more than one midnight it has to be looked at along the way. `dos_try_termination` is the natural place, since every tick comes there through the program's handler. It now looks at the clock before it tests `dos_end_pending`. The price is two far reads and a little arithmetic per tick, which is negligible at 18.2 ticks a second. If no handler of the program sits on the tick, the looks at the start and the end still handle one midnight correctly.

Looking from both the tick handler and ordinary code brings a hazard that the old reads did not have, because the clock now has state. A tick landing between the update of `g_clock_ticks` and that of `g_clock_last_count` would count the same step twice. I therefore hold interrupts off for the whole look with a small scope guard, `InterruptsOff`. It saves the flags and restores them, rather than ending with an unconditional `sti`, because the look also runs inside handlers where interrupts may already be off. The same guard closes the gap between the two word reads, so no retry loop is needed.

I do not reset the clock when a child starts. A request can arrive in the short time after `program_execute` has checked for a pending one and before the child runs. A reset after that point would leave `g_termination_asked_at` ahead of the clock and bring back the very wrap I am removing. With a free-running sum, the first look merely adds the current time of day. That does no harm, because only differences between two looks are used. Those differences also stay right if the 32-bit sum itself wraps.

The conversion to milliseconds deserves correcting at the same time. A tick is 65536 / 1193182 s, or 54.9254 ms, so a factor of 55 overstates every longer run. For 182 ticks the present code reports 10010 ms where 9996 ms is right. For 65543 ticks, about one hour, it reports 3604865 ms instead of 3599975 ms, almost five seconds too many.

I avoid 64-bit arithmetic for this, because a 64-bit division may need a runtime helper that a small 16-bit program probably does not link. The ratio 274627 ms for 5000 ticks is very close to the exact value. `dos_ticks_to_ms` converts whole groups of 5000 first and then the rest, rounded to the nearest millisecond. The largest rest, 4999, times 274627 is about 1.37 billion, well inside 32 bits, and a `static_assert` records that condition. One tick still gives 55 ms and two still give 110. The 100-tick run across midnight gives 5493 ms.

Callers will notice only the values. `m_wall_ms` becomes slightly smaller for longer runs and no longer has to be a multiple of 55. A failed start still returns before the wall time is stored, and the clamp to 0xFFFF in `dos_moment` stays as it is. One thing to check is that the interrupt entry preserves FS, since the far reads now happen on every tick. It probably does, because `program_terminate` already makes the same reads when the tick handler calls it.

One case I leave alone on purpose is a child that sets the time of day and so moves the BIOS count by itself. From the count alone, a forward jump looks just like ticks that passed while the program was not looking. Guessing at a threshold would spoil honest long gaps. The clock follows the count there, as the present code does.

A test under DOS should set the BIOS count to a few ticks before 1573040, run a child that lasts a second or two, and require `m_wall_ms` to lie near that duration. It should then restore the count. A second case should request a termination just before midnight, while the child's code runs outside its own block, and check that the end is not forced before 36 ticks have passed. The conversion is worth pinning with 0, 1, 182 and 65543 ticks, which must give 0, 55, 9996 and 3599975 ms.

@@ -24,9 +24,15 @@
 constexpr uint8_t IDLE_INTERRUPT = 0x28;
 constexpr uint16_t FCB_SIZE = 37;
 constexpr uint32_t CARRY = 0x10000;
-// The BIOS tick count at 0040:006Ch, for the child's wall time.
+// The BIOS tick count at 0040:006Ch, from which the run's clock is kept. It holds the ticks
+// since midnight: after BIOS_TICKS_PER_DAY - 1 it starts again at 0.
 constexpr uint16_t BIOS_DATA_SEGMENT = 0x40;
 constexpr uint16_t BIOS_TICK_COUNT = 0x6C;
+constexpr uint32_t BIOS_TICKS_PER_DAY = 0x1800B0;
+// A tick is 65536 / 1193182 s, about 54.9254 ms: RATIO_TICKS ticks last RATIO_MS ms.
+constexpr uint32_t RATIO_TICKS = 5000;
+constexpr uint32_t RATIO_MS = 274627;
+static_assert(RATIO_TICKS <= 0xFFFFFFFF / RATIO_MS, "a rest of ticks is converted within 32 bits");
 
 struct [[gnu::packed]] ParameterBlock {
     uint16_t m_environment;  // 0: a copy of the program's own environment
@@ -43,7 +49,11 @@
 
 platform::ProgramEnd g_last_end = {};
 volatile bool g_terminated = false;
-// The BIOS tick count when the termination was asked: the ticks it waited count from there.
+// The run's clock: ticks added up at every look, and the BIOS tick count at the last look.
+// It is never set back, so only the difference between two looks means anything.
+volatile uint32_t g_clock_ticks = 0;
+volatile uint32_t g_clock_last_count = 0;
+// The run's clock when the termination was asked: the ticks it waited count from there.
 volatile uint32_t g_termination_asked_at = 0;
 FarAddress g_idle_before = {};
 
@@ -62,10 +72,65 @@
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(position));
 }
 
+// Holds interrupts off while it lives, then puts the interrupt flag back as it was: inside a
+// handler they may be off already, and must stay so.
+class InterruptsOff {
+public:
+    InterruptsOff()
+    {
+        asm volatile("pushfw\n\tpopw %0\n\tcli"
+                     : "=r"(m_flags)
+                     :
+                     : "memory");
+    }
+    ~InterruptsOff()
+    {
+        asm volatile("pushw %0\n\tpopfw"
+                     :
+                     : "r"(m_flags)
+                     : "memory", "cc");
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    uint16_t m_flags;
+};
+
+// Called with interrupts off: a tick between the two reads would give halves of two counts.
 uint32_t dos_bios_ticks()
 {
     return static_cast<uint32_t>(dos_far_read_word(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT + 2)) << 16
         | dos_far_read_word(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT);
+}
+
+// The ticks from one BIOS tick count to a later one, with at most one midnight between them.
+uint32_t dos_ticks_between(uint32_t earlier, uint32_t later)
+{
+    if (later >= earlier)
+        return later - earlier;
+    uint32_t left_of_day = earlier < BIOS_TICKS_PER_DAY ? BIOS_TICKS_PER_DAY - earlier : 0;
+    return left_of_day + later;
+}
+
+// Looks at the run's clock: brings it up to the BIOS tick count and returns it. Handlers look
+// too, so the whole step is made with interrupts off, or a tick could be counted twice.
+uint32_t dos_clock_ticks()
+{
+    InterruptsOff interrupts_off;
+    uint32_t count = dos_bios_ticks();
+    uint32_t ticks = g_clock_ticks + dos_ticks_between(g_clock_last_count, count);
+    g_clock_ticks = ticks;
+    g_clock_last_count = count;
+    return ticks;
+}
+
+// Rounded to the nearest millisecond; whole groups first, so that 32 bits are enough.
+uint32_t dos_ticks_to_ms(uint32_t ticks)
+{
+    uint32_t groups = ticks / RATIO_TICKS;
+    uint32_t rest = ticks % RATIO_TICKS;
+    return groups * RATIO_MS + (rest * RATIO_MS + RATIO_TICKS / 2) / RATIO_TICKS;
 }
 
 RunningProgram dos_running_program()
@@ -79,7 +144,7 @@
 {
     TerminationMoment moment;
     moment.m_pending = dos_end_pending != 0;
-    uint32_t waited = dos_bios_ticks() - g_termination_asked_at;
+    uint32_t waited = dos_clock_ticks() - g_termination_asked_at;
     moment.m_waited_ticks = static_cast<uint16_t>(waited < 0xFFFF ? waited : 0xFFFF);
     moment.m_child_executing = dos_child_executing != 0;
     moment.m_in_dos = dos_in_dos_flag();
@@ -106,7 +171,9 @@
 // After a handler of the program (the tick's, the idle call's) has run.
 void dos_try_termination(bool from_idle)
 {
-    // Every tick comes here: without a request, nothing is read.
+    // Every tick comes here: the clock is looked at each time, so that it misses no midnight;
+    // without a request, nothing else is read.
+    dos_clock_ticks();
     if (dos_end_pending == 0)
         return;
     TerminationMoment moment;
@@ -183,11 +250,11 @@
     dos_memory_owners_note();
     dos_call_hooks_install();
 
-    uint32_t ticks_before = dos_bios_ticks();
+    uint32_t started_at = dos_clock_ticks();
     dos_child_executing = 1;
     uint32_t result = dos_execute(g_path, &g_block);
     dos_child_executing = 0;
-    uint32_t ticks_after = dos_bios_ticks();
+    uint32_t ticks_run = dos_clock_ticks() - started_at;
 
     dos_call_hooks_remove();
     interrupt_vector_set(IDLE_INTERRUPT, g_idle_before);
@@ -201,15 +268,14 @@
     dos_call(call);
     g_last_end.m_kind = g_terminated ? ProgramEndKind::terminated : ProgramEndKind::exited;
     g_last_end.m_exit_code = static_cast<uint8_t>(call.m_ax & 0xFF);
-    // A tick is 1/18.2 s, about 55 ms.
-    g_last_end.m_wall_ms = (ticks_after - ticks_before) * 55;
+    g_last_end.m_wall_ms = dos_ticks_to_ms(ticks_run);
     return 0;
 }
 
 void program_terminate(uint8_t return_code)
 {
     dos_end_return_code = return_code;
-    g_termination_asked_at = dos_bios_ticks();
+    g_termination_asked_at = dos_clock_ticks();
     // Made when the tick's handler has returned to its entry, on this tick if DOS is free and
     // the child's own code runs, else at the child's next call.
     dos_end_pending = 1;
